With an automatic user stored, start-up goes straight into the login, leaving no chance to choose another user or option first. Holding Shift at start-up should skip that login for this one start, bring up the login window and say so in its status bar.

When an automatic user is stored, LoadUserList ticks m_AutomaticBox, sets m_InvisibleBox from "/InvisibleAutomatically" and, if atStartup is true, calls StartLogin right away. The constructor calls LoadUserList as its last step, so the login begins before the user can touch the window. Anyone who wants to start once as somebody else, or without the invisible option, has to let the automatic login run first.

A modifier key held at start-up suits this better than another check box or setting, because the wish concerns a single start and a stored option would have to be set before it. wxGetKeyState(WXK_SHIFT) answers at exactly the point where the decision falls. A key handler on the window would come too late, since the constructor has not even returned. I leave the boxes and "/ConnectAutomatically" as they are, so this branch does not turn the automatic login off for the next start. wxGetKeyState is declared in wx/utils.h, which I include directly.

The application calls ShowLoginFrame(true, startShowLogin), so a start can ask for a hidden window. If the login is skipped, a hidden window would leave the user with nothing to act on, so this branch calls Show itself. I also require m_LogInButton to be enabled. StartLogin does nothing while the button is disabled, so there is no login to skip then, and announcing one would be wrong. Shift has to be still down when the list is loaded; a short tap before that has no effect.

With atStartup true, an enabled button and Shift held, the present code calls StartLogin. The new code shows the window with "Automatic login skipped" in the status bar and both boxes set from the settings. With Shift up, the same start still calls StartLogin. With atStartup false, neither version starts a login, whatever the key does. A test should hold Shift through simulated input, create the window with atStartup true, and check that IsLoginUnderWay is false, the window is shown and the automatic box is ticked. A second case without the key should still see the login start.

@@ -48,6 +48,7 @@
 #include <wx/taskbar.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
@@ -260,8 +261,8 @@
     Bind(EVT_STATUS_TEXT, &CLoginFrame::OnStatusText, this);
     Bind(EVT_CONTACT_LIST_ERROR, &CLoginFrame::OnContactListError, this);
 
-    // Must stay last: with an automatic user at program start this begins the login at once, which
-    // needs the fields, the handlers and the button state.
+    // Must stay last: with an automatic user at program start this begins the login at once, unless
+    // Shift is held, and the login needs the fields, the handlers and the button state.
     LoadUserList(atStartup);
 }
 
@@ -374,8 +375,17 @@
         // login but do not start it.
         m_AutomaticBox->SetValue(true);
         m_InvisibleBox->SetValue(config->ReadBool("/InvisibleAutomatically", false));
-        if (atStartup)
+        // Holding Shift at program start skips the automatic login for this one start, so that
+        // another user or option can be chosen first; the stored setting is not touched. While the
+        // button is disabled StartLogin does nothing, so there is no login to skip.
+        const bool skipLogin = atStartup && m_LogInButton->IsEnabled() && wxGetKeyState(WXK_SHIFT);
+        if (skipLogin) {
+            SetStatusText("Automatic login skipped");
+            // The program may have asked for a hidden window, but the user has to choose here now.
+            Show();
+        } else if (atStartup) {
             StartLogin();
+        }
     }
 }
 
